The body cap tests build chunked requests from 64 KiB chunks only, apart from the remainder. They would miss a service that counts a body wrongly when it comes in much smaller chunks, in a single chunk, or with a final chunk that runs across the cap. Cover these three shapes: a body exactly at the cap is served in full, and one byte more is refused with 413.

`chunkedBody` takes only a byte count. Its chunk size is the constant `kPiece`, 64 KiB, so the framing depends on nothing but the length of the body, and only the remainder at the end can be a shorter chunk. A server has to add up chunk lengths to enforce a cap on a chunked body, and that sum can go wrong in ways that depend on the chunk size. It might check the total only between chunks, or let the chunk framing count towards the limit. Bodies cut one way exercise such code very little.

I let the caller choose the chunk size and keep 64 KiB as the default, so a call that passes only a length still produces the same bytes. A second helper for single-chunk bodies would repeat the framing code, and writing the chunk headers by hand in the test would be easier to get wrong. For a small example, `chunkedBody(10)` gives one chunk with the size line `a`, both now and afterwards. `chunkedBody(10, 4)` will give chunks of 4, 4 and 2 bytes. The size must be above zero, because the loop advances by it; the three sizes I use all are, since the cap is several megabytes.

The sizes are 4 KiB, `kBodyCap - 1` and `kBodyCap + 1`. The first gives many small chunks. With the second, a body at the cap is a chunk of `kBodyCap - 1` bytes and a chunk of 1 byte, while a body one byte longer ends in a chunk of 2 bytes, whose first byte is within the cap and whose second is past it. With the third, either body fits in one chunk. Deriving the last two from `kBodyCap` keeps those shapes right if the cap is changed later.

I put both sides of the limit in one test for each size. The refusal alone would also pass with a server that rejects a large chunk for its size, and the acceptance alone would pass with a server that has no cap. For the accepted body, the test checks status 200, that the client sent everything before the answer, and that the route received exactly `kBodyCap` bytes. For the longer body it expects 413, which is what the service documents for a chunked body once it passes the cap.

The test should also pin down that a refused body never reaches the route. After each size, the log of POST requests to `/echo/` must hold one more entry than before, which is the accepted one. Checking this inside the loop ties a failure to the chunk size that caused it. I leave out a check of how early the refusal comes: these bodies are sent at full speed, so the number of bytes sent before the answer depends on socket buffering and would make the test unreliable.

@@ -15,13 +15,12 @@
 
 const std::size_t kBodyCap = FakeService::kMaxRequestBodyBytes;
 
-// The body in chunks of 64 KiB, then the last chunk.
-std::string chunkedBody(std::size_t bytes) {
+// The body in chunks of `chunkBytes` (more than 0; what remains makes a shorter one), then the last chunk.
+std::string chunkedBody(std::size_t bytes, std::size_t chunkBytes = 64 * 1024) {
   std::string out;
-  constexpr std::size_t kPiece = 64 * 1024;
   char size[32];
-  for (std::size_t done = 0; done < bytes; done += kPiece) {
-    const std::size_t piece = std::min(kPiece, bytes - done);
+  for (std::size_t done = 0; done < bytes; done += chunkBytes) {
+    const std::size_t piece = std::min(chunkBytes, bytes - done);
     std::snprintf(size, sizeof size, "%zx\r\n", piece);
     out += size;
     out.append(piece, 'c');
@@ -107,6 +106,34 @@
 }
 
 
+// The cap counts the bytes of the body, however they are cut into chunks: at the cap they are served, one
+// byte past it they are refused.
+TEST_F(FakeServiceBodyCap, TheCapIsTheSameForChunksOfAnySize) {
+  struct Case {
+    const char* name;
+    std::size_t chunkBytes;
+  };
+  const Case cases[] = {
+      {"many small chunks", 4 * 1024},
+      // One byte past the cap, the second chunk holds two bytes: one within the cap, one past it.
+      {"a chunk that runs across the cap", kBodyCap - 1},
+      {"the whole body in one chunk", kBodyCap + 1},
+  };
+  const std::string head = echoRequestHead("Transfer-Encoding: chunked\r\n");
+  std::size_t served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string atTheCap = chunkedBody(kBodyCap, c.chunkBytes);
+    const HeardOverSocket heard = sendOverPlainSocket(service.port(), head, atTheCap);
+    EXPECT_EQ(heard.status, 200);
+    EXPECT_EQ(heard.sent, atTheCap.size());
+    EXPECT_EQ(nlohmann::json::parse(heard.body, nullptr, false).value("bytes", std::size_t{0}), kBodyCap) << heard.body;
+    ++served;
+    EXPECT_EQ(sendOverPlainSocket(service.port(), head, chunkedBody(kBodyCap + 1, c.chunkBytes)).status, 413);
+    EXPECT_EQ(service.requestsTo("POST", "/echo/").size(), served) << "a refused body reached the route";
+  }
+}
+
 // Bodies within the cap still add up: a service that runs as long as the application keeps the bodies of
 // the newest requests only, within a budget of 64 MB, while every request is still counted.
 TEST_F(FakeServiceBodyCap, TheRequestLogKeepsTheNewestBodiesWithinABudget) {
